The protocol's CSV has no safeguard against its own mistakes. Header names and row cells are matched only by position, so a column added to one and forgotten in the other silently puts values under the wrong names. Cells are also written unquoted on the mere assumption that they hold no separator, quote or line break. When a row's cell count differs from its header's, or a cell would need quoting, please say so on standard error, with the table and row concerned. The CSV text itself must stay exactly as it is now.

CsvWriter trusts its input completely. operator<< appends each cell to text_, with separator_ in front of every cell but the first of a row, and endRow closes the row with a CR LF. The writer never counts cells and never looks inside them. Two assumptions therefore hold the table together, and both live only in comments: that headers and cells, which are separate lists, have been changed together, and that no cell needs quoting.

If the first assumption breaks, the result is still plausible CSV. Suppose someone adds a twelfth name to the header of the steps table, which has eleven without answers, and forgets the cell. Today the header has 12 names, every row has 11 cells, and the values after the new name sit under the wrong heading. Nothing fails, and the mistake surfaces only when a person reads the spreadsheet closely.

The second assumption is weaker than it looks, because the first answer of a question arrives as a std::string in AnswerRecord. The header documents it as a vertex, "head" or a number, but the type does not enforce that. If FirstAnswer is "3,4" in the standard form, the present code writes it as it stands, and a reader of the file sees two columns where the writer meant one.

I want the writer to report both cases, since it is the one place that every cell and every row end passes through. It can count cells as they arrive, remember the count of the header row, and compare each later row with it. A check at the places that build the lists would have to be repeated for each table, and it would be one more thing to keep in step by hand.

The writer also needs to know where a table begins. An explicit call with a table name is possible, but the text already marks the place: endRow called with no cells since the last row writes the blank row that sets the sections apart. I can use that as the signal, so the next row is taken as a new header. The header's first cell then serves as the table's name in the reports, which gives step for the main table and score for the totals. The code that fills the writer needs no change.

A report is one line on std::cerr. With the forgotten cell from above, the new code writes "protocol: table step, row 1 has 11 cells where the header has 12". Rows are counted from 1 below the header, so in the steps table the row number is also the step number. That tells a maintainer directly which step to look at.

A forgotten column makes all the rows of a table differ in the same way, and a long run would repeat the same message for each step. I therefore report only the first misfit of a table and let the blank row clear that flag. A second table with its own fault still gets its own line. Cells that need quoting are reported individually, because each one is a separate piece of bad data and not a symptom of one wrong list.

The two checks do not replace each other. The row check counts the cells handed to operator<<, so "3,4" counts as one cell and the row still fits its header. The cell check has to look for the separator, a double quote, a carriage return or a line feed. For "3,4" as the answer at step 2 it writes "protocol: table step, row 2, cell 10 needs quoting", since the answer follows the nine cells from step to diameter. In the form with semicolons the same answer gives no report, which is right, because a comma is harmless there. I leave the cell's text out of the message, as a line break inside it would split the line.

I considered stronger reactions. An assert would stop a debug build, disappear from a release build, and say nothing about the row. An exception would cost the teacher the whole export over one bad cell. Quoting the cell would be a change to the text, which is a different decision from making the problem known. A line on standard error leaves the returned string byte for byte the same, which matters to the callers that export it. A windowed program may have nowhere to show that line, but headless use and test runs do.

Some edges need care. The count has to cover the whole row and not one call, because operator<< may be called several times before endRow. Empty cells count like any others, since a step without a value still fills its column. The blank row must never be compared with a header, so endRow looks at rowStarted_ before it clears it. The check also has a limit that I accept: two columns swapped in only one of the lists leave the counts equal, so they pass unnoticed.

The comments have to follow. The one above CsvWriter states as a fact that no cell needs quoting, and it should now say that this is expected and checked. It is also the right place to define what a table, a row number and a cell number mean in the reports. The opening comment of the file, which warns that a column has to be changed in both lists, should mention that a misfit is reported.

Tests can go through FormatProtocol while std::cerr is redirected to a string buffer. An ordinary run with answers and a random graph should leave that buffer empty, in both forms; this pins down the agreement of all the lists, because a column added to one alone would break it. An answer of "3,4" should give exactly one line naming its row and cell 10 in the standard form, and none in the Russian one. In each case the returned text should equal what is returned today.

@@ -4,11 +4,13 @@
  * builds each row from that step's outcome and the state after it, passing the cells to CsvWriter.
  * ScoreOf and MistakesOf tally the same answers up to the same step, so the totals agree with the
  * rows above them. Headers and cells are separate lists matched only by position, so a column has
- * to be changed in both.
+ * to be changed in both; CsvWriter reports a row that does not fit its header, and a cell that
+ * would need quoting, on the standard error stream.
  */
 #include "Protocol.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -107,8 +109,14 @@
     return record && !record->Mistakes.empty() ? MistakeCode(record->Mistakes.front()) : std::string();
 }
 
-// Writes rows of cells: no cell holds the separator, a quote or a line break,
-// so none needs quoting.
+// Writes rows of cells as they are, without quoting: no cell should hold the separator, a quote or
+// a line break. The writer also checks what it is given, because a slip in a list of cells would
+// otherwise show only as values under the wrong names. A check that fails puts a line on the
+// standard error stream and leaves the text as it would be without the check.
+//
+// A table is a header row and the rows after it, up to a blank row. The reports call it by the
+// first name in its header, and count its rows from 1 below the header and the cells of a row
+// from 1.
 class CsvWriter {
 public:
     explicit CsvWriter(ProtocolForm form)
@@ -131,14 +139,22 @@
             else
                 text_ += separator_;
             text_ += cell;
+            ++cellCount_;
+            if (row_ == 0 && cellCount_ == 1)
+                table_ = cell;
+            checkCell(cell);
         }
         return *this;
     }
 
     // Called with no cells since the last row, this writes the blank row that sets the sections
-    // apart.
+    // apart, and the row after it is taken as the header of another table.
     void endRow()
     {
+        if (rowStarted_)
+            checkRow();
+        else
+            startTable();
         text_ += "\r\n";
         rowStarted_ = false;
     }
@@ -148,9 +164,51 @@
     std::string text() && { return std::move(text_); }
 
 private:
+    // The name and the column count need no reset, because the next header replaces both.
+    void startTable()
+    {
+        row_ = 0;
+        misfitReported_ = false;
+    }
+
+    // Looks at the cell just written. Its text stays out of the report, because a line break in it
+    // would split the line.
+    void checkCell(const std::string& cell) const
+    {
+        const char special[] = {separator_, '"', '\r', '\n'};
+        if (cell.find_first_of(special, 0, sizeof(special)) != std::string::npos)
+            report(", cell " + std::to_string(cellCount_) + " needs quoting");
+    }
+
+    // Compares the row being closed with the header. Only a table's first misfit is reported: a
+    // column missing from one list makes all the rows differ in the same way.
+    void checkRow()
+    {
+        if (row_ == 0) {
+            columnCount_ = cellCount_;
+        } else if (cellCount_ != columnCount_ && !misfitReported_) {
+            report(" has " + std::to_string(cellCount_) + " cells where the header has " +
+                   std::to_string(columnCount_));
+            misfitReported_ = true;
+        }
+        ++row_;
+        cellCount_ = 0;
+    }
+
+    void report(const std::string& problem) const
+    {
+        std::cerr << "protocol: table " << table_ << ", row " << row_ << problem << '\n';
+    }
+
     char separator_;
     std::string text_;
     bool rowStarted_ = false;
+    // The rest serves the checks alone and never reaches the text.
+    std::string table_;   // the first name in the header
+    int row_ = 0;         // 0 is the header
+    int cellCount_ = 0;   // the cells so far in the current row
+    int columnCount_ = 0; // the cells in the header
+    bool misfitReported_ = false;
 };
 
 void Count(ScoreLine& line, const AnswerRecord& record)
